An event on a socket can be attributed to an HTTP channel that has since moved on to a different socket, because a channel once found is trusted for as long as it exists. Events must count for a channel only while it still reads that socket, so traffic is not charged to the wrong request.

channelOf remembers the channel found for a socket in a ChannelLink child and searches again only when there is no link or link->channel is null. The QPointer covers destruction of the channel, but not a channel that lives on with another socket. Qt probably does this when a connection is set up anew while the old socket still has events pending. Since servedBy reads the socket from the channel, a late event on the old socket is then reported as the new socket together with the request running there.

The remembered channel therefore has to be tested against the socket each time it is used. Dropping the ChannelLink and searching on every event would also be correct, but it would give up the point of keeping the channel, while the test costs only a few pointer comparisons. Clearing the link when the channel changes its socket would need a notification, and I know of none to rely on. When the test fails, I treat the link like one whose channel is gone, so the existing search runs and can also pick up a different channel that has taken over the socket.

TLS needs care, because the channel reads the encrypted socket while the event may arrive on the socket inside it. The test therefore accepts the socket itself or its parent, which should be the same two candidates that findChannel considers; that has to stay in step. A channel whose socket is null fails the test even if the event's socket has no parent.

Suppose channel C was found for socket A and now has socket B, where B is not A's parent. Today an event on A gets C back, and so B; with the test, C is rejected and the receivers of A are searched again. If C still reads A, it is returned without a search, as today. A test should pin down both cases, plus an inner socket whose parent is the channel's socket. HeadReadWatch calls servedBy with the same arguments and needs no change.

@@ -3,7 +3,8 @@
  * channel behind it, the socket that channel reads and the request it serves now. channelFor turns
  * the event's receiver into a socket (notifier, then engine, then socket) or takes the channel
  * itself. channelOf keeps the channel found for a socket in a ChannelLink child, so that only the
- * first event, or one after the channel is gone, searches the socket's readyRead() receivers.
+ * first event, or one after the channel is gone or has changed its socket, searches the socket's
+ * readyRead() receivers.
  * servedBy reads the channel's socket and its reply's parent. A build without the private hooks
  * always answers an empty Served.
  */
@@ -83,13 +84,23 @@
     return nullptr;
 }
 
+// Whether a channel found earlier for this socket still reads it, or for TLS the encrypted socket
+// that wraps it. A channel can outlive its socket and go on with another one.
+bool stillReads(const QObject* channel, const QAbstractSocket* socket)
+{
+    const QAbstractSocket* device =
+        static_cast<const QHttpNetworkConnectionChannel*>(channel)->socket;
+    return device && (device == socket || device == socket->parent());
+}
+
 QHttpNetworkConnectionChannel* channelOf(QAbstractSocket* socket)
 {
     // Only a direct child counts, so links kept by child sockets are not found.
     auto* link = socket->findChild<ChannelLink*>(QString(), Qt::FindDirectChildrenOnly);
-    // No link yet: one is made. A link whose channel was destroyed, or never found, is searched
-    // again; a failed search leaves it null for the next event to retry.
-    if (!link || !link->channel) {
+    // No link yet: one is made. A link whose channel was destroyed, was never found, or now reads
+    // another socket, is searched again; a failed search leaves it null for the next event to
+    // retry.
+    if (!link || !link->channel || !stillReads(link->channel.data(), socket)) {
         if (!link) {
             link = new ChannelLink(socket);
         }
